The layout tests promise more than they check. The apply test says that a dry run writes no backup, but it never looks for one, and its claim that a second apply writes nothing rests on the backup alone. Which name wins when a control has several, how a folder holding a stray file is listed, and how the documented JSON reads are not pinned down either. Extend the tests to cover these points, what a mapping's controls turn into, and page 0, control 0 and a control without names. Program behaviour must not change.

The apply test carries a comment saying that a dry run counts the match and writes neither the file nor a backup. The checks after it look at `dry.matched`, `dry.saved` and the bytes at `path`. None of them looks for a backup, so half of the comment is only a claim. A later reader will trust it as if it were tested.

The later checks do not make up for this. Suppose the dry run wrongly wrote a `.prev` file holding the old bytes. Those bytes equal `before`, and the check at the end of the sequence expects exactly `before` in `.prev`, so the test still passes. The only moment at which the mistake shows is straight after the dry run, before any real save. That is where I want `QFile::exists(path + ".prev")` to be false, and this needs the `QFile` include.

The same holds for the layout that matches nothing. It must leave the file alone, and the test confirms the bytes, but a stray backup goes unnoticed. I put the same existence check after that call and also expect `none.matched` to be 0, since its `failure` text is otherwise the only sign that no control was found. For the dry run I also expect an empty `failure`, because `LayoutApplied` documents that field as empty for a dry run.

The second apply has a similar hole. The message "a second time writes nothing" is attached to a comparison of `.prev` with `before`. If the second call rewrote the mapping file with different bytes but left the backup alone, that comparison would still hold. So I read the file's bytes before the second call and compare them afterwards. I keep the result in `again`, so that `saved`, `failure` and `matched` can all be checked on it. The present expectation that `saved` is true stays, and the `.prev` comparison stays after it.

The first test builds a table with "301 " in slot 1 and "9 Glide" in slot `kControlsPerPage + 4`, then turns it into a layout and moves straight on to give the first control a second name. Nothing at that point checks what the layout holds. I add a count of three controls, a page count of 2, and the two controls that are easiest to get wrong. The nameless parameter should become page 1, control 2 with no names and the number "301". Glide should become page 2, control 5 with its one name.

I look these two controls up with `contains` instead of by index. The test already relies on `controls[0]` being the cutoff, but the order of the rest is not something I want to fix here. `LayoutControl` has a defaulted `operator==`, so `contains` compares page, control, names and number together, and a wrong page or a leftover number fails the check.

The choice between names is the most interesting gap. The header says that each control takes the parameter that the first of its names finds, trying the same name and then the same name in other capitals. That sets two priorities: the order of the names comes first, and within one name the exact spelling comes before other capitals. A fit that tried every name exactly before trying any of them without regard to case would give different results, so the two readings need separate examples.

For the first priority I use a control with the names "Cutoff" and "Frequency" and a plug-in offering "4 Frequency" and "5 CUTOFF". The second name matches exactly and the first only in other capitals. By the documented rule slot 0 must hold "5 CUTOFF", whereas the other reading gives "4 Frequency". For the second priority the plug-in offers "4 cutoff" and then "5 Cutoff". Slot 0 must hold "5 Cutoff", although the other spelling comes earlier in the list. In both cases I also expect one match and a table of one page, so that reading slot 0 is safe.

For the folder I save "Synths" before "Basses", so that a list in order of saving would fail, and write text that is no layout to the path that `layoutFilePath` gives for "Leads". Using that function matters, because a file with some other ending might be skipped for its name alone, and then the test would say nothing about bad contents. The list must have exactly two entries, "Basses" and then "Synths". Reading the "Synths" file directly must give back the saved layout, and reading the bad one must give nothing and a reason. I use a fresh `QString` for that reason, so that it cannot come from an earlier call.

The JSON form is what stays on users' disks, so I want one test that reads it from literal text. A save followed by a list would still pass if a key were renamed in both the writer and the reader, while files written earlier would stop loading. The literal text has a control with two names and a nameless control with "number": "301", and the expected `Layout` is spelled out. I then pass that same `Layout` through `layoutJson` and back. I do not compare the JSON text itself, because whitespace and key order are probably free to change.

The table of rejected files tests control 33 but no lower bound. I add page 0, which must fail with "outside pages 1 to 1", and control 0, which must fail with "controls 1 to 32". These matter because `slotIndex` subtracts 1 from both numbers: page 1, control 0 would give slot -1, and page 0, control 1 would give slot -32. The reader probably tests both ends in one condition, which fits the wording of the two messages.

I also add a control that has no "names" key and no "number" key at all. The last case covers a name made only of blanks, which is a different input from an absent key. The new one uses control 4, so its expected text is "page 1, control 4 has neither names nor a number", and the two cannot be confused in a failure. The new cases go before the blank-name case, because the comment above the table describes that one as the last.

I leave one thing out on purpose. The header describes the unmatched list as the first name of each control that found nothing, which does not say what a nameless control contributes. Pinning that down would turn a guess into a requirement. Everything I do expect follows from the documented behaviour or from checks that are already there, so only the tests need to change. The new cases should pass as the program stands, which a run of the suite still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace ov::mapping {
@@ -30,6 +31,11 @@
     // kControlsPerPage + 4 is control 5 of page 2.
     table.plistBuild[kControlsPerPage + 4] = entry("9 Glide");
     Layout layout = layoutOf(QStringLiteral("Synths"), table);
+    // Only the filled slots become controls: by name, or by number for the nameless parameter.
+    EXPECT_EQ(layout.pages, 2);
+    ASSERT_EQ(layout.controls.size(), 3);
+    EXPECT_TRUE(layout.controls.contains(LayoutControl{1, 2, {}, QStringLiteral("301")}));
+    EXPECT_TRUE(layout.controls.contains(LayoutControl{2, 5, {QStringLiteral("Glide")}, {}}));
     // A second name for the first control gives the fit another word to look for on the other
     // plug-in.
     layout.controls[0].names = QStringList{QStringLiteral("Cutoff"), QStringLiteral("Frequency")};
@@ -57,6 +63,73 @@
     EXPECT_EQ(entryString(fit.table[kControlsPerPage + 4]), QStringLiteral("-1"));
 }
 
+// The order of a control's names counts before their capitals do, and within one name the exact
+// spelling counts before other capitals.
+TEST(Layout, TakesTheFirstNameFoundAndItsExactSpellingFirst)
+{
+    const Layout layout{
+        QStringLiteral("L"), 1, {{1, 1, {QStringLiteral("Cutoff"), QStringLiteral("Frequency")}, {}}}};
+
+    // "Frequency" is there letter for letter, but "Cutoff" is the earlier name and is found too.
+    const LayoutFit first = fitLayout(layout, {entry("-1"), entry("4 Frequency"), entry("5 CUTOFF")});
+    EXPECT_EQ(first.matched, 1);
+    ASSERT_EQ(first.table.size(), kControlsPerPage);
+    EXPECT_EQ(entryString(first.table[0]), QStringLiteral("5 CUTOFF"));
+
+    // The exact spelling is taken although other capitals stand earlier in the list.
+    const LayoutFit exact = fitLayout(layout, {entry("-1"), entry("4 cutoff"), entry("5 Cutoff")});
+    EXPECT_EQ(exact.matched, 1);
+    ASSERT_EQ(exact.table.size(), kControlsPerPage);
+    EXPECT_EQ(entryString(exact.table[0]), QStringLiteral("5 Cutoff"));
+}
+
+// A folder is listed in order of name, and a file in it that is no layout is passed over.
+TEST(Layout, ListsAFolderByNameWithoutTheFilesThatAreNoLayouts)
+{
+    QTemporaryDir folder;
+    const Layout synths{QStringLiteral("Synths"), 1, {{1, 1, {QStringLiteral("Cutoff")}, {}}}};
+    const Layout basses{QStringLiteral("Basses"), 2, {{2, kControlsPerPage, {QStringLiteral("Drive")}, {}}}};
+    QString error;
+    ASSERT_TRUE(saveLayout(folder.path(), synths, &error)) << error.toStdString();
+    ASSERT_TRUE(saveLayout(folder.path(), basses, &error)) << error.toStdString();
+    // Named as a layout's file is, so that only its content can rule it out.
+    const QString broken = layoutFilePath(folder.path(), QStringLiteral("Leads"));
+    ov::test::writeFile(broken, "not a layout");
+
+    const QVector<Layout> kept = listLayouts(folder.path());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], basses);
+    EXPECT_EQ(kept[1], synths);
+
+    const std::optional<Layout> read =
+        readLayoutFile(layoutFilePath(folder.path(), QStringLiteral("Synths")), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, synths);
+    QString reason;
+    EXPECT_FALSE(readLayoutFile(broken, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// The file format is read from fixed text, so that files already kept go on being read.
+TEST(Layout, ReadsTheDocumentedJson)
+{
+    const QByteArray json = R"({"format": "ovCorvanta layout", "version": 1, "name": "Synths", "pages": 2,
+        "controls": [{"page": 1, "control": 2, "number": "301"},
+                     {"page": 2, "control": 5, "names": ["Cutoff", "Frequency"]}]})";
+    const Layout expected{QStringLiteral("Synths"),
+                          2,
+                          {{1, 2, {}, QStringLiteral("301")},
+                           {2, 5, {QStringLiteral("Cutoff"), QStringLiteral("Frequency")}, {}}}};
+    QString error;
+    const std::optional<Layout> read = parseLayout(json, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, expected);
+
+    const std::optional<Layout> again = parseLayout(layoutJson(expected), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(*again, expected);
+}
+
 // A layout put on a plug-in's file: a dry run writes nothing, a real one saves with a backup, and a
 // layout that matches nothing or a file that is no mapping is reported and left as it was.
 TEST(Layout, AppliedToAFileSavesItWithBackupsOrSaysWhyNot)
@@ -77,11 +150,15 @@
     const LayoutApplied dry = applyLayoutToFile(feedback, path, true);
     EXPECT_EQ(dry.matched, 1);
     EXPECT_FALSE(dry.saved);
+    EXPECT_TRUE(dry.failure.isEmpty()) << dry.failure.toStdString();
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".prev")));
     EXPECT_EQ(ov::test::readFile(path), before);
 
     const LayoutApplied none = applyLayoutToFile(nothing, path, false);
     EXPECT_FALSE(none.saved);
     EXPECT_FALSE(none.failure.isEmpty());
+    EXPECT_EQ(none.matched, 0);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".prev")));
     EXPECT_EQ(ov::test::readFile(path), before);
 
     // A real save keeps the old bytes in the same path with ".prev" added.
@@ -95,7 +172,12 @@
     EXPECT_EQ(entryString(read.table->at(2)), QStringLiteral("6 Feedback"));
     EXPECT_EQ(entryString(read.table->at(0)), QStringLiteral("-1"));
     // The table already holds the layout, yet the call still reports it as saved.
-    EXPECT_TRUE(applyLayoutToFile(feedback, path, false).saved);
+    const QByteArray after = ov::test::readFile(path);
+    const LayoutApplied again = applyLayoutToFile(feedback, path, false);
+    EXPECT_TRUE(again.saved);
+    EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+    EXPECT_EQ(again.matched, 1);
+    EXPECT_EQ(ov::test::readFile(path), after);
     EXPECT_EQ(ov::test::readFile(path + QStringLiteral(".prev")), before) << "a second time writes nothing";
 
     const QString broken = home.filePath(QStringLiteral("Broken/CSParameterOrder.plist"));
@@ -125,6 +207,15 @@
         {R"({"format": "ovCorvanta layout", "version": 1, "name": "x", "pages": 1,
              "controls": [{"page": 1, "control": 33, "names": ["Cutoff"]}]})",
          "controls 1 to 32"},
+        {R"({"format": "ovCorvanta layout", "version": 1, "name": "x", "pages": 1,
+             "controls": [{"page": 0, "control": 1, "names": ["Cutoff"]}]})",
+         "outside pages 1 to 1"},
+        {R"({"format": "ovCorvanta layout", "version": 1, "name": "x", "pages": 1,
+             "controls": [{"page": 1, "control": 0, "names": ["Cutoff"]}]})",
+         "controls 1 to 32"},
+        {R"({"format": "ovCorvanta layout", "version": 1, "name": "x", "pages": 1,
+             "controls": [{"page": 1, "control": 4}]})",
+         "page 1, control 4 has neither names nor a number"},
         {R"({"format": "ovCorvanta layout", "version": 1, "name": "x", "pages": 1,
              "controls": [{"page": 1, "control": 3, "names": [" "]}]})",
          "page 1, control 3 has neither names nor a number"},
